The test that pixel settings hold for the calibration's size compares disparities of unrectified images. It would also pass if neither side matched anything, or if halving the matcher settings made no difference. It should compare real matches of the plane, so that agreement proves the scaling.

The test computes two disparity images from the same half-size pair. One uses `given` on a full-size rig, the other uses `halved` on a half-size rig, and the test only asks for bit equality. The pair is `resize(raw, 0.5)`, and `raw` holds photographs as the cameras took them. Both rigs come from `makeRectifiedRig`, so nothing rectifies these images on the way to the matcher, although block matching needs corresponding points on the same row. Matches are therefore probably sparse or accidental, and nothing in the test would reveal that.

The weakness shows in an extreme case. Unmatched pixels hold +infinity, so if both calls matched nothing, `areBitEqual` would compare two identical images and pass. With the new checks, no pixel lies between 21 and 28 px in such a result, so the count is 0 and the test fails. For a real match, a point with a disparity of 50 px at full size has 25 px at half size, which lies inside those bounds.

I rectify `raw` with the calibrated rig first and halve the result afterwards. Passing the calibrated rig to `computeHalf` instead would need a second, half-size calibration, and the test would then depend on calibration scaling as well. The plane spans 43 to 55 px at full size, so 21 to 28 px covers it at half size with a small margin. I ask for more than half of the pixels, not nearly all, because borders and the uniqueness check leave some pixels unmatched.

Equality also says little if the settings have no influence. I therefore run `given` unscaled on the half-size rig, with the already halved range of 10 and 32, and expect a different result. Only the matcher settings differ there: a window of 21 instead of 11, for example, averages over a larger block and should change the fractions of the disparities. The bit-for-bit comparison itself stays as strict as it is.

@@ -116,15 +116,28 @@
     // and 31 stay.
     const MatcherSettings given{Algorithm::Bm, 21, 5, 31, 25, 400, 8, {}};
     const MatcherSettings halved{Algorithm::Bm, 11, 5, 31, 13, 100, 4, {}};
-    const RawPair half = resize(raw, 0.5);
+    // The rigs below rectify nothing, so the images are rectified before they are halved.
+    const RawPair half = resize(DepthPipeline(rig, {}).rectify(raw), 0.5);
     const auto computeHalf = [&](const cv::Size& size, const DepthSettings& settings) {
         // A rig for images that are already rectified at that size, with no geometry.
         return DepthPipeline(makeRectifiedRig(size, {}), settings).compute(half.left, half.right).disparity;
     };
     // Settings for the full-size rig must give, bit for bit, what hand-halved settings give on a
     // half-size rig.
-    EXPECT_TRUE(areBitEqual(computeHalf(fullSize, {given, {{}, {}, 20, 64}, {}, false}),
-                            computeHalf(fullSize / 2, {halved, {{}, {}, 10, 32}, {}, false})));
+    const cv::Mat scaled = computeHalf(fullSize, {given, {{}, {}, 20, 64}, {}, false});
+    const cv::Mat expected = computeHalf(fullSize / 2, {halved, {{}, {}, 10, 32}, {}, false});
+    EXPECT_TRUE(areBitEqual(scaled, expected));
+
+    // Two results without any match would be equal as well, so most pixels must show the plane: it
+    // has 43 to 55 px at full size, and half of that here.
+    cv::Mat onPlane;
+    cv::inRange(scaled, 21, 28, onPlane);
+    EXPECT_GT(cv::countNonZero(onPlane), 0.5 * static_cast<double>(onPlane.total()));
+
+    // The matcher's settings must matter: taken as they are at half the size, they give something
+    // else in the same range.
+    EXPECT_FALSE(
+        areBitEqual(computeHalf(fullSize / 2, {given, {{}, {}, 10, 32}, {}, false}), expected));
 }
 
 TEST_F(DepthOf, PlainIsWhatTheMethodsOfStereoGive)
